The commands of a timer cannot tell what runs them. Each new session gets copies of the client's repeating timers, so the same text runs everywhere with no way to mention the session or the timer. Please let timer commands contain %{session}, %{timer} and %{period}, filled in whenever the timer runs: the name of its session, its own name, and its period or delay in seconds as typed. Where there is no session or no timer name, the text is empty. %%{session} and the like should yield the literal placeholder, so that a timer can define another timer. Other text must stay unchanged.

When a timer is due, run_due_timers finds its session and calls run_commands with due.commands.c_str(). The text goes to the parser exactly as it is stored. At that moment the function holds everything that describes the run, namely the timer_entry in due and the session pointer, but none of it reaches the commands.

That matters most for the client's repeating timers. timers_copy_common gives a new session an entry with the same name, period and commands as the client's, so one definition ends up serving several sessions. If the player wants the command to mention the session it runs in, the only way today is to define a separate timer by hand in every session, which defeats the purpose of the copies.

The values should be filled in at the run and not at the copy. If timers_copy_common replaced them, the copy would hold a finished text, and whatever reads the entries later, such as the listing or the command file writer, would get that text instead of what the player typed. Timers defined directly in a session would also miss out, because they never pass through the copy. In run_due_timers every timer that really runs passes through one call, so filling in there covers repeating and one-shot timers alike, and the queue keeps the typed commands. A comment in timers_copy_common should say that the commands are copied as typed on purpose.

For the syntax I take %{session}, %{timer} and %{period}. The closing brace marks the end of the word, so %{session}s is unambiguous, and the braces are balanced, which should suit commands that are themselves given in braces. A bare %0 or a lone percent sign does not match, so commands that carry argument markers for an alias they define are left alone. The period comes from timer_seconds_text, so it reads the way the player types it; for a one-shot timer the period field holds its delay, which is the useful number there.

Some timers have no value for a word. A client timer runs with a null session, and a one-shot timer has an empty name. In both cases I put in an empty text. Leaving the placeholder in place would send a stray %{session} to the parser, and inventing a word such as "client" could collide with a session that really has that name. An unknown word, as in %{foo}, is different: it is probably meant for something else, so it stays character for character. The search then resumes just behind its opening brace, so a known placeholder nested inside it is still found. An opening without any closing brace ends the search, and the rest is copied unchanged.

A timer whose commands define another timer needs one more rule. Without it, the outer timer would fill in its own name before the inner definition is made. So a percent sign directly in front of a known placeholder is dropped and the placeholder itself is kept, and the inner timer fills it in when it runs. Each level removes one percent sign, so deeper nesting works as well. The replacement is a single pass over the stored commands, and the values put in are not scanned again, so a timer that happens to be named %{period} shows up as that name and not as a number.

Take a repeating timer named tick with a period of 1250 ms and the commands "say %{timer} every %{period}s in %{session}", owned by a session named alpha. At present run_commands receives that text with the placeholders still in it. With the change it receives "say tick every 1.25s in alpha", and the copy in a session named beta ends in beta instead. The commands "say %%{timer}" reach the parser today with both percent signs, and will arrive as "say %{timer}".

The one visible difference for existing definitions is that a timer whose commands already contain one of these three exact placeholders now gets it replaced. That is the request itself. The filled-in line can also be longer than the typed one, and the parser probably works in buffers of limited length, so a very long command with a long session name might be cut there. That still has to be checked, but it is the same limit a typed line meets.

A test should use a line runner that records its text and pin down these cases: two sessions with copies of one client timer each get their own name, a client one-shot timer gets empty texts for %{session} and %{timer} and its delay for %{period}, and the doubled percent sign leaves a literal placeholder. It should also check that %0, %{foo} and an unclosed %{timer arrive unchanged, and that the entry in client_timers still holds the typed commands after a run.

@@ -1,4 +1,6 @@
 #include "timers/timers.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "session/interpreter.h"
@@ -10,6 +12,22 @@
 // runs its own copy, so the client's one rests (kept in its rhythm, run for nobody) until
 // the last session has ended. The client's one-shot timers are never copied and still run.
 static bool resting(const timer_entry& e) { return e.owner == 0 && e.repeating() && session_list != nullptr; }
+
+// The value of the placeholder %{word} in a timer's commands: "session" is the name of the
+// session it runs for (empty for the client), "timer" its own name (empty for a one-shot
+// timer), "period" its period or delay in seconds. False for any other word.
+static bool placeholder_value(std::string_view word, const timer_entry& e, const session_record* session,
+                              std::string* value) {
+    if (word == "session")
+        *value = session != nullptr ? session->name : std::string();
+    else if (word == "timer")
+        *value = e.name;
+    else if (word == "period")
+        *value = timer_seconds_text(e.period);
+    else
+        return false;
+    return true;
+}
 
 int timers_wait_ms() {
     bool any = false;
@@ -36,6 +54,35 @@
     return nullptr;
 }
 
+// The timer's commands with their placeholders filled in, in one pass: a name put in is not
+// looked at again. %%{word} gives the text %{word} itself, for commands that define another
+// timer; an unknown word and everything else stay as typed.
+static std::string expanded_commands(const timer_entry& e, const session_record* session) {
+    const std::string_view commands = e.commands;
+    std::string line;
+    std::size_t done = 0;   // the commands before this offset are dealt with
+    std::size_t open = 0;
+    while ((open = commands.find("%{", open)) != std::string_view::npos) {
+        const std::size_t close = commands.find('}', open);
+        if (close == std::string_view::npos) break;
+        std::string value;
+        if (!placeholder_value(commands.substr(open + 2, close - open - 2), e, session, &value)) {
+            open += 2;
+            continue;
+        }
+        if (open > done && commands[open - 1] == '%') {
+            line += commands.substr(done, open - 1 - done);
+            line += commands.substr(open, close + 1 - open);
+        } else {
+            line += commands.substr(done, open - done);
+            line += value;
+        }
+        done = open = close + 1;
+    }
+    line += commands.substr(done);
+    return line;
+}
+
 void run_due_timers() {
     // One reading of the clock for the whole round: what the commands add or re-time falls
     // after it, so the round ends.
@@ -49,7 +96,9 @@
             timer_remove_owner(client_timers, due.owner);
             continue;
         }
-        run_commands(due.commands.c_str(), session);
+        // Filled in only on the way to the parser: the queue keeps the commands as typed.
+        const std::string line = expanded_commands(due, session);
+        run_commands(line.c_str(), session);
     }
 }
 
@@ -57,7 +106,8 @@
     const std::uint64_t owner = session_serial(session);
     if (owner == 0) return;
     const auto now = timer_clock::now();
-    // Copied from a snapshot: adding to the queue moves its entries.
+    // Copied from a snapshot: adding to the queue moves its entries. The commands go over as
+    // typed: each run of a copy fills in their placeholders for its own session.
     const std::vector<timer_entry> common = client_timers.entries;
     for (const timer_entry& e : common)
         if (e.owner == 0 && e.repeating()) timer_set_repeating(client_timers, owner, e.name, e.period, e.commands, now);
